Reimbursing an expense that is still marked as reimbursed in the older form leaves the bill carrying both forms at once: the old marks stay set, and the new record is listed in `bxs` beside them. The earlier reimbursement then has no record of its own, and a later upgrade has to read its amount from a bill in a mixed state. When such a bill is reimbursed again, its old reimbursement should first become a proper record, exactly as the upgrade request makes one, and the answer should also carry that record. Bills without old marks must behave as they do now.

A reimbursement can be held on an expense in two ways. The older form lives on the bill itself: `baoxiaoed` is 1, `baoxiaov` holds the amount, `baoxiaotime` the time, and `targetid` the account that received the money. The newer form is a separate bill of type `kTypeBaoxiaoRecord` whose `bxsid` names the source, while the source lists the record's id and amount in `bxs`.

The `upgrade` handler is careful about the boundary between the two. It creates the record, sets `baoxiaoed` to 0 and `baoxiaov` to -1, and adds the entry to `bxs` in the same step. Its own comment gives the reason: the bill must not carry its reimbursement in both forms.

The `reimburse` handler does not keep that rule. Its loop over `parts` makes a record for the new amount, calls `putEntry` on the source's `bxs` and stores both bills. It never asks `hasBaoxiaoedOld()`, so an expense with old marks keeps them and gains a `bxs` entry as well. That is exactly the mixed state that `upgrade` avoids.

Take bill 12 with `money` 100, `baoxiaoed` 1, `baoxiaov` 70 and `targetid` 3, and a request whose part for it is 30. Under the present lines the stored source ends with `baoxiaoed` 1, `baoxiaov` 70 and a `bxs` holding only the new record with 30. The 70 has no record, and a reader that follows `bxs` alone sees 30 reimbursed instead of 100.

A later upgrade does not reliably repair this. It takes its amount from `getBaoXiaoedMoneyCompat()`, which by then is called on a bill that has both forms. If that function looks at the old amount first, the result is 70 and the bill recovers. If it adds the two forms together, the converted record gets 100 and `bxs` totals 130. I would have to check which one it does, but the handler should not create a bill for which the answer matters.

The fix is to convert the old form before booking the new part. With the same input, the new lines first create a record of 70 on account 3, assuming the compat amount of a bill with only old marks is its `baoxiaov`. They reset the marks and then book the 30. The source ends with `baoxiaoed` 0, `baoxiaov` -1 and a `bxs` with the 70 followed by the 30.

Refusing such a bill with a 400 would be shorter, but it would turn a request that succeeds today into an error and force the caller to upgrade first. Only resetting the marks in `reimburse` would be worse, because the earlier 70 would disappear without a record. Conversion keeps the information and still answers the request.

The conversion logic already exists inside the loop of `upgrade`, so I move it into a helper, `convertOldForm`, and call it from both handlers. A second copy in `reimburse` would have to agree on the amount, the time fallback, the account and the pack, and the copies could drift apart. The helper tests `hasBaoxiaoedOld()` itself and gives back no record when there is nothing to convert, so `upgrade` can use its result as the last part of its skip condition.

Order inside the helper matters. The amount has to be read while the old marks are still set, because `baoxiaov` becomes -1 afterwards. The record also has to be stored before the helper returns, since `freshId` does not reserve the id it gives, and `reimburse` asks for another one right after the conversion. The source itself is left for the caller to stamp and store. Both handlers already do that after their last change, so the bill is still written once.

The converted record describes the earlier reimbursement, not the current request. It therefore takes its account from `targetid` and its time from `baoxiaotime`, or from the bill's own time when `baoxiaotime` is 0 or less. It does not use the request's account or `bxtime`. It also gets its own pack id, because the shared `packId` marks the records booked together by this request. The comment on `packId` speaks of all records of the request, so it needs to be narrowed to the new ones.

The helper takes the owner from `source.userid` instead of a separate argument. In `upgrade` this equals `userId`, because bills of other users are skipped before the helper is called. In `reimburse` the sources have probably all passed the ownership check by the time the loop starts, since the parts are collected before it. Converting inside the loop, and not while the parts are collected, also means that a refused request still creates nothing.

The answer needs attention too. The source returned under `bills` now lists a converted record that the client has never received, so that record should travel in the same answer. I know the documented answer is the source followed by its record, so I put the converted record after those two. For a request with a single part, the first two positions then keep their meaning, and a source without old marks adds nothing extra.

For `upgrade` the outcome does not change: the same fields are set from the same values, the record is stored before the source, and the source gets `now` as its `updatetime`. One thing to confirm is how account balances are derived, because the converted record now appears during a reimbursement as well. Since it is the same record an upgrade would have produced, the effect should match what an upgrade already causes.

A test should reimburse a bill with old marks of 70 by a further 30. It should check that the marks are reset, that `bxs` holds 70 and then 30, and that the 70 record has the old account and time and a pack id different from the 30 record's. It should also check that `bills` contains source, new record and converted record in that order. A following upgrade should then create nothing more for that bill. A second case with an unmarked bill should still give exactly two bills.

@@ -4,7 +4,9 @@
  * in the sync service; a handler reads them as JSON, changes Bill copies and puts those back. Each
  * link is kept on both sides: the derived bill names its source in `refundsid` or `bxsid`, and the
  * source lists the derived id and amount in `rfds` or `bxs`. Code that changes one side has to
- * change the other, which is also why pushed deletions are followed here.
+ * change the other, which is also why pushed deletions are followed here. The older form of
+ * reimbursement has no derived bill, only marks on the source. No handler adds an entry to `bxs`
+ * beside such marks: `convertOldForm` turns them into a record first.
  */
 #include "support/fake_sub_bill_service.h"
 
@@ -114,6 +116,46 @@
         }
     }
     list->append({ id, amount });
+}
+
+// Moves a reimbursement of the old form on `source` to the new form: makes the separate record,
+// resets the old marks and adds the record's entry to `bxs`. Gives the record, or none when
+// `source` is not reimbursed in the old form and so stays as it is. The record is stored here;
+// `source` is not, so the caller has to stamp and store it after its own changes.
+std::optional<Bill> convertOldForm(FakeSyncService &sync, Bill &source, qint64 now)
+{
+    if (!source.hasBaoxiaoedOld())
+        return std::nullopt;
+    Bill record;
+    record.id = freshId(sync);
+    record.userid = source.userid;
+    record.bookId = source.bookId;
+    record.type = Bill::kTypeBaoxiaoRecord;
+    record.cateid = source.cateid;
+    record.category = source.category;
+    // The amount is read while the old marks are still set; they are reset further down.
+    record.money = source.getBaoXiaoedMoneyCompat();
+    // A reimbursement time of 0 or less counts as unknown, and the record then takes the bill's
+    // own time.
+    record.time = source.extra->baoxiaotime > 0 ? source.extra->baoxiaotime : source.time;
+    record.createtime = now;
+    record.updatetime = now;
+    record.status = Bill::kStatusSynced;
+    record.assetid = source.targetid;
+    // Each converted bill gets a pack id of its own, unlike the new records of one `reimburse`
+    // request.
+    record.packId = generateId();
+    extraOf(record).bxsid = source.id;
+    // Stored before returning, so that the caller's next `freshId` sees this id as taken.
+    sync.putBill(record.toJson());
+
+    BillExtra &extra = extraOf(source);
+    // The old marks are reset in the same step that adds the entry to `bxs`, so the bill does not
+    // carry its reimbursement in both forms.
+    extra.baoxiaoed = 0;
+    extra.baoxiaov = -1;
+    putEntry(extra.bxs, record.id, record.money);
+    return record;
 }
 
 // Anything but a string, a missing member's null included, becomes an empty text instead of an
@@ -277,7 +319,8 @@
 
 // Books one reimbursement record for each bill in `v`, an object from bill id to part, such as
 // {"12": {"money": 30.5}}. The optional `did` names the account that receives the money, and
-// `bxtime` falls back to the current time.
+// `bxtime` falls back to the current time. A bill still reimbursed in the old form is converted
+// first, as `upgrade` would, and the record made for it is part of the answer.
 Reply FakeSubBillService::reimburse(const Request &request)
 {
     const QString userId = request.field(QStringLiteral("uid"));
@@ -334,10 +377,13 @@
     }
 
     const qint64 now = Clock::nowSeconds();
-    // One pack id is shared by all records of this request, which marks them as booked together.
+    // One pack id is shared by the new records of this request, which marks them as booked
+    // together. A record converted from the old form is an earlier booking and has its own.
     const qint64 packId = generateId();
     Json bills = Json::array();
     for (Part &part : parts) {
+        // Before the new entry is added, so that `bxs` never stands beside the old marks.
+        const std::optional<Bill> converted = convertOldForm(sync_, part.source, now);
         Bill record;
         record.id = freshId(sync_);
         record.userid = userId;
@@ -359,13 +405,17 @@
         sync_.putBill(record.toJson());
 
         // The record's id is new, so this adds an entry: a bill reimbursed in two steps of 30 and
-        // 20 ends up with both in `bxs`.
+        // 20 ends up with both in `bxs`. A converted reimbursement stands before the new one.
         putEntry(extraOf(part.source).bxs, record.id, part.money);
         part.source.updatetime = now;
         part.source.status = Bill::kStatusSynced;
         sync_.putBill(part.source.toJson());
         bills.push_back(part.source.toJson());
         bills.push_back(record.toJson());
+        // The source now lists the converted record too, so the client gets it along with the
+        // source. It comes last to keep the new record right behind its source.
+        if (converted)
+            bills.push_back(converted->toJson());
     }
     Json data { { "bills", bills } };
     // The account is asked for again now that the records are stored, so the answer carries its
@@ -425,36 +475,9 @@
         try {
             source = Bill::fromJson(json);
         } catch (const std::exception &) { }
-        if (!source || source->userid != userId || !source->hasBaoxiaoedOld())
+        // The conversion comes last in the test, so only the user's own bills reach it.
+        if (!source || source->userid != userId || !convertOldForm(sync_, *source, now))
             continue;
-        Bill record;
-        record.id = freshId(sync_);
-        record.userid = userId;
-        record.bookId = source->bookId;
-        record.type = Bill::kTypeBaoxiaoRecord;
-        record.cateid = source->cateid;
-        record.category = source->category;
-        // The amount is read while the old marks are still set; they are reset further down.
-        record.money = source->getBaoXiaoedMoneyCompat();
-        // A reimbursement time of 0 or less counts as unknown, and the record then takes the
-        // bill's own time.
-        record.time = source->extra->baoxiaotime > 0 ? source->extra->baoxiaotime : source->time;
-        record.createtime = now;
-        record.updatetime = now;
-        record.status = Bill::kStatusSynced;
-        record.assetid = source->targetid;
-        // Each converted bill gets a pack id of its own, unlike the records of one `reimburse`
-        // request.
-        record.packId = generateId();
-        extraOf(record).bxsid = source->id;
-        sync_.putBill(record.toJson());
-
-        BillExtra &extra = extraOf(*source);
-        // The old marks are reset in the same step that adds the entry to `bxs`, so the bill does
-        // not carry its reimbursement in both forms.
-        extra.baoxiaoed = 0;
-        extra.baoxiaov = -1;
-        putEntry(extra.bxs, record.id, record.money);
         source->updatetime = now;
         sync_.putBill(source->toJson());
     }
